When a load or listing check in the image read tests fails, the message often says too little to work with. A wrong file load reports only its length, or just that a comparison was false, and an empty listing can end a test with an exception or an out-of-range read. I want those failures to show where the data first differs, the received and expected bytes there, and the server's status where it helps. Data that is too short should be an ordinary failed check. What the tests accept must stay the same.

These tests compare binary data: file contents up to 200,000 bytes long, and listings full of zero bytes. Whether such a comparison passes is easy to report. When it fails, the message should also say where the data went wrong, because the offset tells whether a chain, a directory line or a single field is at fault. Several checks here do not say that.

The file loads are the clearest case. The loop over the sources uses `EXPECT_TRUE(got == bytes)` and prints `got.size()`. Suppose BIG comes back with its full 30000 bytes but one wrong byte at offset 5080. The message then reads "30000 bytes", which is the correct length and gives no lead at all. The NOTES and `B2*` loads print nothing beyond the failed expression, and the same goes for HUGE and HELLO on the two-sided disk.

The second weakness is how pieces of a listing are read. Calls such as `load("$").substr(4, 1)` assume that a listing came back. If the open is refused, `load` returns an empty string, and `substr` with a start position beyond the size throws `std::out_of_range`. In the table of directory changes that exception ends the whole test, so the remaining cases never run, and the message talks about `substr` instead of the listing.

The raw listing of the broken image has a worse form of this. It indexes `raw[1 + 64 + 16]` and `raw[1 + 64 + 17]`, which are offsets 81 and 82, without first checking the size. On an empty string that is undefined behaviour, so the test could crash or compare garbage. An assertion on the size has to come before those reads.

I could switch the loads to `EXPECT_EQ`, but the existing comment gives the reason against it: a mismatch would dump up to 30,000 binary bytes. Printing more by hand at each check would repeat the search for the first difference several times. So I put the work into a few small functions in the file's anonymous namespace and let the checks call them.

`samebytes` compares two strings and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. On success it does nothing but the same `==` as today. On failure it finds the first offset where the strings differ and prints both lengths, that offset, and up to 16 bytes from each side, starting at the multiple of 16 at or below the difference.

The offset is also split by a unit that the caller passes. For files this is `DATABYTES`, the 254 bytes of payload in a chained sector, and for the full listing it is the line length of 32. The wrong byte in BIG now gives "first difference at offset 5080 = 20 * 254 + 0", which points at the start of a sector and makes a wrongly followed link the first suspect. In the listing, offset 66 prints as 2 * 32 + 2, which is the third line and the low byte of its block count.

The same split helps with HUGE. The comment above that load says the file needs 788 blocks while one side has 683 sectors. A difference at offset 177800 prints as 700 * 254 + 0, and a block with that index has to lie on the second side. Today the message only says that the comparison was false.

A difference in length needs care, because one string may simply be a prefix of the other. The search stops at the end of the shorter string, so the reported offset is then the shorter length. If the shorter side has no bytes in that row, the row says so instead of being blank. An empty load of HELLO, whose source is 122 bytes long, reports "0 bytes received, 122 expected" with offset 0.

`holdsat` replaces the `substr` comparisons that can throw. It requires the data to reach the end of the wanted bytes and then compares that range. This accepts the same data as before, since `substr` yields a shorter string when the data ends early and the old comparison would fail there as well. The difference is that missing data is now an ordinary failure, after which the next case still runs. Its message contains the wanted bytes and everything that was received.

Listings in these tests are short, so `hexrows` prints them whole, 16 bytes to a row with the offset in front. I attach it to the size checks, where a bare pair of numbers does not tell which line is missing or extra. In the raw listing I also put each record into the `SCOPED_TRACE`, so a failed check of a name, size, flag or type shows the whole record beside it. That means reading the record before setting the trace, which is safe because the size assertion has already passed.

For failed loads the status line is often the actual explanation, for example 62 for a missing file, so I print `status()` next to the bytes, and `log()` for the file loads. `openplain` starts each open on a fresh log, so the text belongs to the load in question. The streamed part of a gtest assertion is evaluated only on failure, so the only extra formatting a passing run does is that of the raw listing's records for the `SCOPED_TRACE`.

For the broken image I use `ASSERT_GE` with `1u + 3 * 32`. The lead byte, the header and two file records make 97 bytes, which covers both bytes that are read afterwards. A lower bound is enough for that purpose, and an exact length would add a new demand to a test about a broken chain.

One comment has to change with the code: the one saying that a mismatch reports just the length received. The expected values all stay as they are, so the existing test cases remain the check that the new comparisons accept the same data. The failure texts can be confirmed by temporarily altering one expected byte, which I think is better than a permanent test of the message wording.

@@ -15,6 +15,64 @@
     // format.
     int kind;
 } FORMATS[] = {{"t.d64", 64}, {"t.d71", 71}, {"t.d81", 81}};
+
+// At most 16 bytes of s from offset at on, for a failure message: in hex, then as text with a dot
+// for each byte that does not print.
+std::string hexrow(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "(no bytes here)";
+    const char *digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        unsigned b = static_cast<unsigned char>(s[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? s[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// The whole of s in such rows, each behind its offset. Meant for listings and their records, which
+// are short here; files go through samebytes.
+std::string hexrows(const std::string &s)
+{
+    std::string out = std::to_string(s.size()) + " bytes\n";
+    for (size_t at = 0; at < s.size(); at += 16)
+        out += std::to_string(at) + ": " + hexrow(s, at) + "\n";
+    return out;
+}
+
+// Whether got is exactly want. A failure shows both lengths and the bytes around the first
+// difference. Its offset is also given as a multiple of unit and a rest: 254 tells the block of a
+// file, 32 the line of a listing.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want, size_t unit)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size() << " expected; first difference at offset " << at
+           << " = " << at / unit << " * " << unit << " + " << at % unit << "\n"
+           << "received from " << row << ": " << hexrow(got, row) << "\n"
+           << "expected from " << row << ": " << hexrow(want, row) << "\n";
+}
+
+// Whether got holds the bytes of want at offset at. Data too short for that is an ordinary failure,
+// where substr could throw and end the whole test.
+::testing::AssertionResult holdsat(const std::string &got, size_t at, const std::string &want)
+{
+    if (got.size() >= at + want.size() && got.compare(at, want.size(), want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at offset " << at << ": " << hexrow(want, 0) << "\n"
+           << "received " << hexrows(got);
+}
 
 } // namespace
 
@@ -38,16 +96,18 @@
     };
     // The expected bytes hold zeros, so the string is built with an explicit length; built from
     // the pointer alone it would end at the first zero.
-    EXPECT_EQ(load("$"), std::string(reinterpret_cast<const char *>(want), sizeof want));
+    const std::string full(reinterpret_cast<const char *>(want), sizeof want);
+    EXPECT_TRUE(samebytes(load("$"), full, 32));
     EXPECT_EQ(status(), OK);
     // Patterns select as on the host: one letter stands for the type.
     std::string seq = load("$0:*=S");
     // Three lines of 32 bytes each: the header, the one matching entry and the closing line. The
     // entry therefore sits at offset 32 here, while in the full listing it is the fourth line, at
     // offset 96.
-    ASSERT_EQ(seq.size(), 3u * 32);
-    EXPECT_EQ(seq.substr(32, 32), std::string(reinterpret_cast<const char *>(want) + 96, 32));
-    EXPECT_EQ(load("$0:B*").size(), 3u * 32);
+    ASSERT_EQ(seq.size(), 3u * 32) << hexrows(seq);
+    EXPECT_TRUE(samebytes(seq.substr(32, 32), full.substr(96, 32), 32));
+    std::string onlyb = load("$0:B*");
+    EXPECT_EQ(onlyb.size(), 3u * 32) << hexrows(onlyb);
 }
 
 // Compares two independent counts of the free blocks, the one the listing prints and the one
@@ -90,17 +150,20 @@
                 ch = static_cast<char>(toupper(ch));
             SCOPED_TRACE(name);
             std::string got = load(name + (host.ends_with(".seq") ? ",S" : ""));
-            // Compared inside EXPECT_TRUE so that a mismatch reports just the length received and
-            // does not dump up to 30,000 binary bytes.
-            EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+            // Compared by samebytes so that a mismatch reports the place of the first difference
+            // and does not dump up to 30,000 binary bytes.
+            EXPECT_TRUE(samebytes(got, bytes, DATABYTES))
+                << "status " << status() << "\nlog " << log();
             EXPECT_EQ(status(), OK);
         }
         int reply;
         // A type pattern, a wildcard, and the first match in directory order.
-        EXPECT_TRUE(load(0, "NOTES", reply) == sources().at("notes.seq"));
+        EXPECT_TRUE(samebytes(load(0, "NOTES", reply), sources().at("notes.seq"), DATABYTES))
+            << "reply " << reply << ", status " << status() << "\nlog " << log();
         // Both B254 and B255 match; B254 comes first in the directory, so its bytes are the ones
         // expected.
-        EXPECT_TRUE(load(0, "B2*", reply) == sources().at("b254.prg"));
+        EXPECT_TRUE(samebytes(load(0, "B2*", reply), sources().at("b254.prg"), DATABYTES))
+            << "reply " << reply << ", status " << status() << "\nlog " << log();
         // The name exists but as a PRG, so asking for type S must fail just as a missing name
         // does.
         EXPECT_EQ(load(0, "HELLO,S", reply), "");
@@ -124,15 +187,16 @@
     // Channel 2 gets fixed records in place of the BASIC-style lines: one lead byte, then 32 bytes
     // for the header and for each of the five files, with no closing record. That is 1 + 6 * 32 =
     // 193 bytes.
-    ASSERT_EQ(raw.size(), 1u + 6 * 32);
+    ASSERT_EQ(raw.size(), 1u + 6 * 32) << "reply " << reply << ", " << hexrows(raw);
     EXPECT_EQ(raw.substr(0, 17), "ITEST DISK       ");
     EXPECT_EQ(static_cast<unsigned char>(raw[1 + 24]), 0x03);
     const char *names[] = {"HELLO", "B254", "B255", "BIG", "NOTES"};
     long sizes[] = {122, 254, 255, 30000, 19};
     for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(names[i]);
         // Record 0 is the header, so file i is record i + 1: HELLO starts at 1 + 32 = 33.
         std::string rec = raw.substr(1 + 32 * (i + 1), 32);
+        // The whole record goes with every failure below; its offsets are the ones the checks use.
+        SCOPED_TRACE(names[i] + (": " + hexrows(rec)));
         // File names are padded with zero bytes up to 16, unlike the disk name in the header,
         // which is padded with spaces.
         EXPECT_EQ(rec.substr(0, 16), std::string(names[i]) + std::string(16 - strlen(names[i]), '\0'));
@@ -195,7 +259,8 @@
         // CD/SUB/:GAME ends in "sub".
         EXPECT_EQ(cwd(), c.dir.empty() ? "." : c.dir);
         // Inside an image the header's line number is 0, on the host 1.
-        EXPECT_EQ(load("$").substr(4, 1), c.inside ? std::string(1, '\0') : "\x01");
+        EXPECT_TRUE(holdsat(load("$"), 4, c.inside ? std::string(1, '\0') : "\x01"))
+            << "started in \"" << c.from << "\", status " << status();
     }
 }
 
@@ -223,9 +288,13 @@
     EXPECT_EQ(status(), BADCHAIN);
     EXPECT_EQ(load(0, "HELLO", reply), "");
     EXPECT_EQ(status(), NOTFOUND);
-    EXPECT_EQ(load("$").substr(32 + 25, 4), "*PRG");
+    EXPECT_TRUE(holdsat(load("$"), 32 + 25, "*PRG")) << "status " << status();
     // A raw listing falls back on the block count for the broken chain.
     std::string raw = load(3, "$", reply);
+    // The lead byte, the header and the two files: without them the size bytes read below would
+    // lie outside the string.
+    ASSERT_GE(raw.size(), 1u + 3 * 32)
+        << "reply " << reply << ", status " << status() << "\n" << hexrows(raw);
     // BIG is the second file, so its record starts at 1 + 64. Its 30000 bytes need 119 blocks of
     // 254, and with the chain unreadable the size becomes 119 * 254 = 30226.
     EXPECT_EQ(static_cast<unsigned char>(raw[1 + 64 + 16]) | static_cast<unsigned char>(raw[1 + 64 + 17]) << 8,
@@ -263,10 +332,12 @@
     ASSERT_EQ(command("CD:TWO"), OK);
     // The file takes 788 blocks of 254 bytes, more than the 683 sectors of one side, so this load
     // has to follow the chain across to the second.
-    EXPECT_TRUE(load("HUGE") == huge);
-    EXPECT_TRUE(load("HELLO") == sources().at("hello.prg"));
+    EXPECT_TRUE(samebytes(load("HUGE"), huge, DATABYTES))
+        << "status " << status() << "\nlog " << log();
+    EXPECT_TRUE(samebytes(load("HELLO"), sources().at("hello.prg"), DATABYTES))
+        << "status " << status() << "\nlog " << log();
     std::string l = load("$");
-    ASSERT_EQ(l.size(), 4u * 32);
+    ASSERT_EQ(l.size(), 4u * 32) << hexrows(l);
     EXPECT_EQ(static_cast<long>(static_cast<unsigned char>(l[3 * 32 + 2]) | static_cast<unsigned char>(l[3 * 32 + 3]) << 8),
               r.blocksfree);
 }
@@ -282,7 +353,8 @@
     // The /../ path reaches the directory holding the image for this one request; the same name
     // without it was looked up inside the image and not found.
     EXPECT_EQ(load(0, "/../:HOSTONLY", reply), "on the host");
-    EXPECT_EQ(load(0, "$/../:HOST*", reply).substr(32 + 7, 10), "\"HOSTONLY\"");
+    EXPECT_TRUE(holdsat(load(0, "$/../:HOST*", reply), 32 + 7, "\"HOSTONLY\""))
+        << "reply " << reply << ", status " << status();
     // The image stays entered.
-    EXPECT_EQ(load("$").substr(4, 1), std::string(1, '\0'));
-}
+    EXPECT_TRUE(holdsat(load("$"), 4, std::string(1, '\0'))) << "status " << status();
+}
